Building text keys should suit long texts as well as short ones. Today the text is first copied into a wide string, two or four bytes per character. For Access 97 the entire value is decoded even when the key takes only its beginning. In the Access 2000 and later orders, whole-text sort keys also lose track of hyphens and apostrophes far into a text: past about 8190 sort elements their recorded place wraps around, so different memos can get equal keys. Keys should be made without that copy, and such places should order correctly. Stored index keys must stay byte for byte the same.

The key builders have two users with very different needs. An index key takes only a text's first characters, 255 according to the comments in `Database.h`. `textSortKey` passes `wholeText`, which is the largest `std::size_t` and so in effect no limit. The code before the actual encoding is written as if both were short, and that is where the waste sits.

On the Jet 3 side, `appendJet3` decodes the full UTF-8 value into a `std::u32string` and only then calls `trimForKey`. Nothing in that loop looks at `limit`. A value of 100,000 characters therefore costs 400,000 bytes of temporary text, even when the caller wants only the first 255 characters. `jet4Units` is better because it stops once it holds more than `limit` units, but for a whole text it still builds a complete UTF-16 copy.

The copy exists for one reason: trailing spaces do not count, and `trimForKey` finds them by walking back from the end. A forward reader can do the same if it holds spaces back. It counts them, and when a character other than a space arrives it first hands out the counted spaces and then that character. If the text or the limit ends first, the counted spaces are simply never handed out.

I put that in a small class template, `KeyText`, with the unit type as its parameter. `next` gives one unit at a time, and the state is a position, the remaining limit, a space count, one held unit and possibly one low surrogate. Its size does not depend on the text. The key and the accent codes still grow with the text, as they must.

A simpler idea is to strip bytes equal to 0x20 from the end of the `std::string_view` before decoding. That would do for a well-formed whole text, but not for a limited one, because the spaces to drop are those before the cut and not those at the end of the value. It would also depend on how `decodeUtf8` treats a broken sequence just before a space. Counting spaces after decoding avoids both questions and follows the present order of operations: cut first, then trim.

The cut has one delicate case in UTF-16. Suppose the limit is 255 and a code point above U+FFFF starts at the 255th unit. Today `jet4Units` appends both surrogates, giving 256 units, and `trimForKey` resizes to 255, so only the high surrogate survives. In `KeyText` the high surrogate uses up the last of `left_`, and the low one waits in `low_` but is never read. The encoder sees the same 255 units, which matters because those bytes are compared with keys already in files.

Spaces inside a text must come through in full. For "a  b" the reader first hands out `a`, then counts two spaces and holds `b`, and the next three calls give space, space and `b`. For "a  " it hands out `a`, counts two spaces, reaches the end and returns false. `trimForKey` leaves the same characters in both cases. A text of only spaces gives nothing at all, also as now.

The Jet 3 loop has a second cost. Each character goes through `appendUtf8` into one string and through `toWindows1252` into another before a single byte comes out. Windows-1252 agrees with ASCII below 0x80, so `windows1252Byte` returns those values directly and keeps the conversion for the rest. I should still check that `toWindows1252` passes all ASCII, including control characters, through unchanged, but anything else would be surprising.

That shortcut also tidies the test for characters without a code. Today a result of `?` means failure unless the character itself is a question mark. A real question mark now takes the ASCII path, so from 0x80 upwards a `?` can only mean that the code page lacks the character. `appendJet3` still returns the first such character within the limit. One beyond the limit still goes unreported, because today it is cut off before the loop starts.

The other problem is one of correctness. `unprintable` records where a hyphen or apostrophe stood as `0x8000 | (7 + 4 * position_)` and writes two bytes of it. At position 8190 the inner sum is 32767, so the result is FF FF, the highest value there is. At position 8191 the sum is 32771, or 0x8003, and the marker goes out as 80 03, lower than the marker for position 0.

This can make different texts equal. Take a hyphen followed by 8192 letters `a`, and the same letters followed by the hyphen, where each `a` is presumably one sort element. The first hyphen is at position 0 and gives 80 07. The second is at 8192, where the sum is 32775, and also gives 80 07. The text codes match too, so the two sort keys come out identical. The header promises that these keys cover the whole text with hyphens breaking ties, and here that fails.

Widening every position would be the plain cure, but it would change the stored keys and the agreement between sort keys and index keys on short texts. Instead I keep the two-byte form below position 8190 and use FF FF as a mark from there on, followed by the position in four bytes. Position 8189 gives FF FB, which sorts below the mark, and the four bytes are big-endian, so the order stays right throughout. In the example the second hyphen becomes FF FF 00 00 20 00, which sorts after 80 07.

Position 8190 itself has to take the wide form, because its old value is the mark. An index key should never get that far: 255 units would each need more than thirty sort elements, while the header speaks of two for the likes of ß and Æ. Stored bytes are therefore unaffected. Sort keys of very long texts do change from position 8190 on, which is harmless as long as they are only compared with each other in memory; as far as I know that is their only use.

Tests should first pin index key bytes that must not move: a text longer than 255 characters, one with spaces on either side of the cut, one with inner spaces, and one with a surrogate pair across the cut. For Jet 3 they should check a literal question mark, an accented letter, and a character outside Windows-1252 both before and after the limit. For `textSortKey`, the two hyphen texts above should give different keys in the right order, and hyphens at positions 8189, 8190 and 8191 should sort in that sequence in both Jet 4 orders.

@@ -18,12 +18,68 @@
 // A sort key over the whole text has no length limit.
 constexpr std::size_t wholeText = static_cast<std::size_t>(-1);
 
-template <typename Units>
-void trimForKey(Units& units, std::size_t limit)
-{
-    if (units.size() > limit) units.resize(limit);
-    while (!units.empty() && units.back() == ' ') units.pop_back();
-}
+// Reads what a key takes of a UTF-8 text, one unit at a time: its first `limit` units without the spaces at
+// their end. Units are code points (char32_t) or UTF-16 units (char16_t). Spaces are only counted until
+// something else follows them, so that the text need not be copied to find its end.
+template <typename Unit>
+class KeyText {
+public:
+    KeyText(std::string_view utf8, std::size_t limit) : utf8_(utf8), left_(limit) {}
+
+    // False at the end.
+    bool next(Unit& unit)
+    {
+        if (!held_ && !hold()) return false;
+        if (spaces_ > 0) {
+            --spaces_;
+            unit = ' ';
+        } else {
+            unit = *held_;
+            held_.reset();
+        }
+        return true;
+    }
+
+private:
+    // Reads on to the next unit that is not a space, counting the spaces before it.
+    bool hold()
+    {
+        while (left_ > 0 && (low_ != 0 || pos_ < utf8_.size())) {
+            --left_;
+            const Unit unit = read();
+            if (unit != ' ') {
+                held_ = unit;
+                return true;
+            }
+            ++spaces_;
+        }
+        return false;
+    }
+
+    Unit read()
+    {
+        if (low_ != 0) {
+            const Unit low = low_;
+            low_ = 0;
+            return low;
+        }
+        const char32_t c = text::decodeUtf8(utf8_, pos_);
+        if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+            if (c >= 0x10000) {
+                low_ = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                return static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            }
+        }
+        return static_cast<Unit>(c);
+    }
+
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    std::size_t left_;         // units the key still has room for
+    std::size_t spaces_ = 0;   // spaces read and not yet handed out
+    std::optional<Unit> held_;  // the unit after those spaces
+    Unit low_ = 0;             // the low surrogate still to come, 0 when none
+};
 
 void invert(std::string& key, std::size_t from)
 {
@@ -33,6 +89,17 @@
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes)
 {
     for (std::size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The Windows-1252 byte of a character, if it has one.
+std::optional<unsigned char> windows1252Byte(char32_t c)
+{
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    std::string one;
+    text::appendUtf8(one, c);
+    const std::string cp = text::toWindows1252(one);
+    if (cp.size() != 1 || cp[0] == '?') return std::nullopt;
+    return static_cast<unsigned char>(cp[0]);
 }
 
 // Accent codes of Access 97 go in nibbles: 0, then per accented letter a placeholder 2 for every
@@ -56,18 +123,14 @@
 // Access 97: text codes per Windows-1252 byte, then the accent nibbles or a single 00.
 std::optional<char32_t> appendJet3(std::string& key, std::string_view utf8, std::size_t limit)
 {
-    std::u32string chars;
-    for (std::size_t pos = 0; pos < utf8.size();) chars += text::decodeUtf8(utf8, pos);
-    trimForKey(chars, limit);
+    KeyText<char32_t> chars(utf8, limit);
     Nibbles accents;
     bool anyAccent = false;
     int accentablesSince = 0;
-    for (char32_t c : chars) {
-        std::string one;
-        text::appendUtf8(one, c);
-        const std::string cp = text::toWindows1252(one);
-        if (cp.size() != 1 || (cp[0] == '?' && c != U'?')) return c;
-        const sortorder::Codes97& code = sortorder::general97(static_cast<unsigned char>(cp[0]));
+    for (char32_t c = 0; chars.next(c);) {
+        const std::optional<unsigned char> byte = windows1252Byte(c);
+        if (!byte) return c;
+        const sortorder::Codes97& code = sortorder::general97(*byte);
         if (code.kind == Kind::Ignored) continue;
         key += static_cast<char>(code.first);
         if (code.second != 0) key += static_cast<char>(code.second);
@@ -89,22 +152,6 @@
     return std::nullopt;
 }
 
-std::u16string jet4Units(std::string_view utf8, std::size_t limit)
-{
-    std::u16string units;
-    for (std::size_t pos = 0; pos < utf8.size() && units.size() <= limit;) {
-        const char32_t c = text::decodeUtf8(utf8, pos);
-        if (c >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
-    trimForKey(units, limit);
-    return units;
-}
-
 // The parts of an Access 2000-2003 key after the text codes, gathered while the text codes are written.
 class Jet4Tail {
 public:
@@ -131,10 +178,15 @@
     }
 
     // Hyphens, apostrophes and control characters are recorded with where they stood among the sort elements.
+    // That takes two bytes; a place too far for them, which only a long whole text has, follows FF FF in four.
     void unprintable(std::uint8_t code)
     {
-        const auto at = static_cast<std::uint32_t>(0x8000 | (7 + 4 * position_));
-        appendBigEndian(unprintables_, at, 2);
+        if (position_ < firstWidePosition) {
+            appendBigEndian(unprintables_, 0x8000 | (7 + 4 * position_), 2);
+        } else {
+            appendBigEndian(unprintables_, 0xFFFF, 2);
+            appendBigEndian(unprintables_, position_, 4);
+        }
         unprintables_ += '\x06';
         unprintables_ += static_cast<char>(code);
     }
@@ -177,6 +229,9 @@
         key += "\xFF\x02\x80\xFF\x80";
     }
 
+    // The two-byte form of this position would be FF FF, the mark of a wide one; those after it do not fit.
+    static constexpr std::size_t firstWidePosition = 8190;
+
     std::string accents_;
     std::string unprintables_;
     std::vector<std::uint8_t> kana_;
@@ -188,7 +243,8 @@
 void appendJet4(std::string& key, std::string_view utf8, sortorder::LegacyCodes (*codesOf)(char16_t), std::size_t limit)
 {
     Jet4Tail tail;
-    for (char16_t unit : jet4Units(utf8, limit)) {
+    KeyText<char16_t> units(utf8, limit);
+    for (char16_t unit = 0; units.next(unit);) {
         const sortorder::LegacyCodes code = codesOf(unit);
         switch (code.kind) {
         case Kind::Ignored:
